The whois stall benchmark prints timings even when what it measures never happened. If the engine never gives the panes their views, or a query does not finish in time, the wait just ends and the usual gap line follows. A mistyped kind of panes, or a NAME without its MODULE, quietly measures something else, and a missing widget crashes the run. Such runs should stop with a non-zero exit status and say on the error output what was wrong or still missing, because a failed run's numbers can pass for good ones. Successful runs should print what they print today.

The benchmark waits twice with `test::PumpUntil`: once for the engine to give every pane its view, and once per query for the status label to read "Done!" and, with the engine, for each pane to show the query's page. `PumpUntil` returns whether its condition held, but both calls drop that result. After 60000 ms the code goes on exactly as if the condition had been met.

That is worse here than in most programs, because the output is a measurement. A window that waits for something that never comes is mostly idle, so its 2 ms timer ticks on time and the longest gap is probably small. A broken engine or a whois query that fails can therefore look like a fast one, and the line it prints has the same form as a valid one.

The command line has a similar weakness. `engine` is true only when `argv[1]` is exactly "engine", and any other text leaves it false. With the argument `engin`, the present code takes "engin" as `name` and carries on without the engine, so the report is labelled with the typo and describes the wrong kind of panes. With no argument at all, `name` is `argv[1]`, which is a null pointer, and that pointer later goes to `printf` for a `%s`.

The optional pair can also be half given. For `engine old`, `argc` is 3, so `otherModule`, which needs `argc > 3`, is false. The name stays "engine" and "old" is ignored, although the user clearly wanted to measure another build. Under the new lines both mistakes are caught before anything starts: the first gives `unknown kind of panes "engin"`, the second gives `NAME "old" given without a MODULE`, each followed by the usage line and exit status 2.

I keep the argument check narrow. It refuses a missing kind, an unknown kind and exactly one extra argument. It does not refuse `blank` followed by a NAME and a MODULE, because the usage comment can be read as allowing that, and whois_stall.sh may pass the arguments in that form. The one form that used to run and is now refused for `blank` is a NAME alone, which the usage comment has never offered.

The widgets found by name deserve the same care. `url` and `status` come from `findChild`, which returns null when no child has that name and type, and the query loop dereferences both. If someone renames `url_edit` or `Label5` in the window, the benchmark crashes without a hint. A short check right after the look-up turns this into a sentence that names the missing widget.

An empty list of panes is subtler. `std::all_of` over an empty range is true, so with no `WebEnginePane` in the window the start-up wait would end at once and every query would wait for the whois status alone. The run would call itself an engine run and measure no page loading. I therefore treat an engine run without panes as a failure as well. For the blank kind an empty list is expected, since `BlankWebPane` is a different class, so the check applies only when `engine` is true.

For the engine start, waiting out the full minute is unnecessary when the engine already knows that it cannot run. `MainServices` has `webPanesShowPages`, which is true while the panes can show pages, and `UseWebEnginePanes` probably sets it. The wait can end on that signal too. The function may be unset, and its header says that unset means never, but I do not want an unset function to abort a working engine, so I consult it only when it is set and otherwise rely on the views.

After that wait I look at the views again instead of using the result of `PumpUntil`, because the condition can now hold for two opposite reasons. If every pane has its view, the run goes on. Otherwise the message says either that the browser engine cannot run or that some panes are without a view after 60 s. The query wait has only one good outcome, so there the returned value is enough.

A bare "timed out" for a query would leave the reader guessing which half was late. Take query 2 where the whois part is done but one pane still shows a page whose title contains "q1-". Today the condition stays false for 60000 ms and then the line for query 2 is printed with its gap. With the new lines the run ends with `query 2 not finished after 60 s`, followed by the whois status "Done!" and the title of the late pane. If the whois query fails instead, the status text probably carries the reason, and the message quotes it.

To report titles I need the same reading of the view's `title` property that the existing condition makes, so I move it into a small function that gives an empty string for a pane without a view. An empty title never contains "q1-" or any other query mark, so the answer for such a pane is still false, as it is now with the explicit null test. The condition and the message then cannot disagree about which pane is late.

The message boxes are another source of explanation. `FakeProgram` records them instead of showing them, so an error that the window raises during a run would otherwise be lost. The failure path prints each recorded box after the problem itself. It runs on the user interface thread, which is where the recorded list is meant to be read. It flushes standard output first, so the results of earlier queries are not lost, and then leaves through `std::_Exit`, because unwinding a window with a half-started engine could hang or crash and hide the message.

I considered throwing an exception instead, but that would run the destructors of the window and the two servers on the way out, which is the tear-down I want to avoid. I also considered marking the bad line and continuing with the next query. A median taken over a run with a timed-out query is not comparable with the other kind, though, so stopping is the honest answer. The limit itself stays at 60000 ms, now as one constant shared by both waits and by the text that mentions it.

There is no unit test for a benchmark like this, but a few manual runs would pin the behaviour down. Running it with no argument, with `engin` and with `engine old` should each give status 2 and the usage line. `engine old` with a path to a file that does not exist should give status 1, and well before the minute is over if the engine reports that it cannot run. A normal run of either kind must print the same lines as before. It still has to be checked how whois_stall.sh reacts to a non-zero status, since it runs both kinds side by side.

@@ -6,6 +6,9 @@
 // median. Run it through whois_stall.sh, which runs both kinds side by side.
 // Usage: whois_stall_bench engine|blank [NAME MODULE]   (another build of the
 // engine module, reported under NAME)
+// Ends with status 1 and the reason on the error output when something it
+// measures is missing or has not come within a minute, and with status 2 when
+// the arguments are wrong.
 
 #include <time.h>
 
@@ -17,7 +20,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -102,17 +107,80 @@
     qint64 busiest_ = 0;
 };
 
+// How long the engine's start, and each query, may take.
+constexpr int kLongestWaitMs = 60'000;
+
+// What is wrong with the command line; empty when nothing is.
+std::string ArgumentProblem(int argc, char** argv) {
+    if (argc < 2) {
+        return "no kind of panes given";
+    }
+    const std::string kind = argv[1];
+    if (kind != "engine" && kind != "blank") {
+        return "unknown kind of panes \"" + kind + "\"";
+    }
+    if (argc == 3) {
+        return "NAME \"" + std::string(argv[2]) + "\" given without a MODULE";
+    }
+    return "";
+}
+
+// The title of the page a pane shows; empty while it has no view.
+QString PaneTitle(const WebEnginePane* pane) {
+    return pane->View() != nullptr ? pane->View()->property("title").toString() : QString();
+}
+
+bool PaneShowsPage(const WebEnginePane* pane, int query) {
+    return PaneTitle(pane).contains(QStringLiteral("q%1-").arg(query));
+}
+
 bool PanesShowPages(const QList<WebEnginePane*>& panes, int query) {
     return std::all_of(panes.begin(), panes.end(), [query](const WebEnginePane* pane) {
-        return pane->View() != nullptr && pane->View()->property("title").toString().contains(
-                                              QStringLiteral("q%1-").arg(query));
+        return PaneShowsPage(pane, query);
     });
 }
 
+bool PanesHaveViews(const QList<WebEnginePane*>& panes) {
+    return std::all_of(panes.begin(), panes.end(),
+                       [](const WebEnginePane* pane) { return pane->View() != nullptr; });
+}
+
+// How far an unfinished query has come: the whois status, and the title of
+// each pane that does not show the query's page.
+QString QueryState(const QString& status, const QList<WebEnginePane*>& panes, int query) {
+    QString state = QStringLiteral("whois status \"%1\"").arg(status);
+    for (const WebEnginePane* pane : panes) {
+        if (!PaneShowsPage(pane, query)) {
+            state += QStringLiteral(", late pane titled \"%1\"").arg(PaneTitle(pane));
+        }
+    }
+    return state;
+}
+
+// Ends the run as failed, without taking the window down: prints the problem
+// and the message boxes the window has raised, which nobody saw.
+[[noreturn]] void Fail(const char* name, const test::FakeProgram& program,
+                       const QString& problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(problem));
+    for (const test::ShownBox& box : program.boxes->shown) {
+        std::fprintf(stderr, "%s message box \"%s\": %s\n", name, qPrintable(box.caption),
+                     qPrintable(box.text));
+    }
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool engine = argc > 1 && std::strcmp(argv[1], "engine") == 0;
+    if (const std::string problem = ArgumentProblem(argc, argv); !problem.empty()) {
+        std::fprintf(stderr,
+                     "whois_stall_bench: %s\n"
+                     "usage: whois_stall_bench engine|blank [NAME MODULE]\n",
+                     problem.c_str());
+        return 2;
+    }
+    const bool engine = std::strcmp(argv[1], "engine") == 0;
     const bool otherModule = engine && argc > 3;
     const char* name = otherModule ? argv[2] : argv[1];
     if (engine) {
@@ -141,16 +209,29 @@
     auto* url = window.findChild<QComboBox*>(QStringLiteral("url_edit"));
     auto* status = window.findChild<QLabel*>(QStringLiteral("Label5"));
     const auto panes = window.findChildren<WebEnginePane*>();
+    if (url == nullptr) {
+        Fail(name, program, QStringLiteral("the window has no url_edit"));
+    }
+    if (status == nullptr) {
+        Fail(name, program, QStringLiteral("the window has no Label5"));
+    }
+    if (engine && panes.isEmpty()) {
+        Fail(name, program, QStringLiteral("the window has no browser panes"));
+    }
 
     GapMeter gaps;
     window.show();
     if (engine) {
-        test::PumpUntil(
-            [&] {
-                return std::all_of(panes.begin(), panes.end(),
-                                   [](const WebEnginePane* pane) { return pane->View(); });
-            },
-            60000);
+        const auto cannotRun = [&services] {
+            return services.webPanesShowPages && !services.webPanesShowPages();
+        };
+        test::PumpUntil([&] { return PanesHaveViews(panes) || cannotRun(); }, kLongestWaitMs);
+        if (!PanesHaveViews(panes)) {
+            Fail(name, program,
+                 cannotRun() ? QStringLiteral("the browser engine cannot run")
+                             : QStringLiteral("panes without a view after %1 s")
+                                   .arg(kLongestWaitMs / 1000));
+        }
         std::printf("%s engine start: longest gap %.1f ms, busiest %.1f ms\n", name,
                     gaps.LongestMs(), gaps.BusiestMs());
     }
@@ -162,12 +243,19 @@
         gaps.Reset();
         url->setEditText(QStringLiteral("http://www.q%1-example.test/").arg(query));
         window.goClick(nullptr);
-        test::PumpUntil(
+        const bool finished = test::PumpUntil(
             [&] {
                 return status->text() == QStringLiteral("Done!") &&
                        (!engine || PanesShowPages(panes, query));
             },
-            60000);
+            kLongestWaitMs);
+        if (!finished) {
+            Fail(name, program,
+                 QStringLiteral("query %1 not finished after %2 s: %3")
+                     .arg(query)
+                     .arg(kLongestWaitMs / 1000)
+                     .arg(QueryState(status->text(), panes, query)));
+        }
         test::PumpUntil([] { return false; }, 300);
         const auto [from, to] = gaps.LongestSpan();
         std::printf("%s query %d: longest gap %.1f ms (%.3f-%.3f), busiest %.1f ms\n", name, query,
